The rules for writing a setting are repeated: writeiniline, its bool version and dumpini each lay out the key=value line, and a bool's "1" or "0" is decided twice. Numbers written by writeini also follow the stream's formatting, while dumpini's do not. State the layout and the value text once, so that both outputs agree and numbers are always decimal. Output on ordinary streams must not change.

Two routes turn a setting into text today. dumpini sends each field through the text() overloads and puts the key, the equals sign and its own eol around the result. writeini goes through writeone, which hands most fields to writeiniline as typed values and has a second overload only because a shrink_size_t cannot be streamed. writeiniline then builds the line itself, and its bool specialization builds it again with its own '1' or '0', although text(bool) already makes that choice. The line layout therefore stands in three places, and anyone who changes how a value is written has to find both routes.

The routes can also disagree. The general writeiniline streams an unsigned long directly, so the number follows the stream's flags and locale. With play_size_x at 3840 and std::hex set on the stream, writeini gives play_size_x=f00, while dumpini gives play_size_x=3840 because text() uses std::to_string. writeiniline is declared to write numbers in decimal, so the dump is right. Once both routes use text(), both give 3840. This is the one difference a caller could notice, and only on a stream whose number formatting has been altered. The stream that saves the settings probably keeps its default formatting, so saved files should stay byte for byte as they are.

I want one small file-local template, put_line, that writes the key, the equals sign, text(value) and a given eol. dumpini calls it with its eol, and writeiniline calls it with CR LF and then flushes. Since text() accepts a shrink_size_t, writeiniline accepts one too, and writeone has no purpose left. A box of 1024 by 1024 still comes out as shrink_size=1024,1024 with CR LF, now without a special overload. Having writeini call put_line directly would be shorter, but it would repeat the CR LF and the flush that belong to writeiniline.

The bool specialization has to stay, because the header declares it and other files may rely on it. It can simply pass text(value) on to the std::string form, so a true movie_thumbnail_retina still gives movie_thumbnail_retina=1 and the line end and flush are not written out a second time. The explicit instantiations for std::string and unsigned long stay as well. The shrink_size_t form is needed only inside this file, where the template's definition is available, so it needs no explicit instantiation.

The condition that leaves html_header out of writeini when html_header_check is off is not part of this, and dumpini goes on writing that key regardless. A test should pin the exact bytes of writeini for a number, a bool and shrink_size on a plain string stream. It should then repeat the number with std::hex set and expect decimal digits. Comparing writeini with dumpini given "\r\n" as eol, with html_header_check on, would also show that the two agree on every line.

@@ -69,6 +69,9 @@
   field.y = *end != '\0' ? number(end + 1) : field.x;
 }
 
+// The text of a value, the same in the settings file and in a dump: numbers
+// in decimal whatever the stream's format, a bool as "1" or "0", a box as
+// "x,y".
 std::string text(const std::string& value) { return value; }
 std::string text(unsigned long value) { return std::to_string(value); }
 std::string text(bool value) { return value ? "1" : "0"; }
@@ -76,13 +79,10 @@
   return std::to_string(value.x) + "," + std::to_string(value.y);
 }
 
-// Writes the typed value; shrink_size goes as its "x,y" text.
+// Writes one key=value line ended by eol, the value as its text().
 template <typename T>
-void writeone(std::ostream& os, const char* key, const T& value) {
-  writeiniline(os, key, value);
-}
-void writeone(std::ostream& os, const char* key, const shrink_size_t& value) {
-  writeiniline(os, key, text(value));
+void put_line(std::ostream& os, const char* key, const T& value, const char* eol) {
+  os << key << '=' << text(value) << eol;
 }
 
 // Applies one "key=value" line to g; false for a key nobody knows.
@@ -146,11 +146,13 @@
 
 template <typename T>
 void writeiniline(std::ostream& os, const char* key, const T& value) {
-  os << key << '=' << value << "\r\n" << std::flush;
-}
+  put_line(os, key, value, "\r\n");
+  os << std::flush;
+}
+// Declared in the header; the line is that of the value's text.
 template <>
 void writeiniline<bool>(std::ostream& os, const char* key, const bool& value) {
-  os << key << '=' << (value ? '1' : '0') << "\r\n" << std::flush;
+  writeiniline(os, key, text(value));
 }
 template void writeiniline<std::string>(std::ostream&, const char*, const std::string&);
 template void writeiniline<unsigned long>(std::ostream&, const char*, const unsigned long&);
@@ -224,13 +226,12 @@
 void writeini(std::ostream& os, const global_t& g) {
   for_each_setting(g, [&](const char* key, const auto& field) {
     if (!g.html_header_check && std::strcmp(key, "html_header") == 0) return;
-    writeone(os, key, field);
+    writeiniline(os, key, field);
   });
 }
 
 void dumpini(std::ostream& os, const global_t& g, const char* eol) {
-  for_each_setting(
-      g, [&](const char* key, const auto& field) { os << key << '=' << text(field) << eol; });
+  for_each_setting(g, [&](const char* key, const auto& field) { put_line(os, key, field, eol); });
 }
 
 }  // namespace tavolin
